When the automatic mapping places whole drives, the disk signature is the only fact it weighs, and everything else falls to the tighter fit. A replaced disk therefore loses its slot to a neighbour of closer size, a target with another sector size can win, and two signatures of 0 count as a match. Whole drives should be matched on what their records say: sector size first, then a real signature, the partition table, the media type, the drive's own number and the geometry. Fit should decide only between equal matches. Volume matching must stay as it is.

In whole-drive mode, Score starts at 1, adds 8 when StoredDrives[slot]->Signature equals CurrentDrives[j]->Signature, and returns. A whole drive can therefore score only 1 or 9. Volumes get eight comparisons in the same function, from the slot's own letter up to BytesPerSector. The difference matters because AutomaticMapping takes the highest score first and looks at the capacity difference only when two scores are equal.

The signature is exactly the fact that is missing in the case where a restore is needed most, which is a replaced disk. A new disk has no signature or a different one, so every candidate that is not the old disk scores 1. From there the smallest surplus of capacity decides, and that says nothing about which drive belongs to the slot.

Take an image with two stored drives of 250 GB: slot 0 has signature 0xA1 and slot 1 has signature 0xB2. Disk 0 has since been replaced by a blank 500 GB disk with signature 0, and disk 1 is unchanged. For slot 0, both current drives score 1 today. Drive 1 has a difference of 0 and drive 0 has a difference of 250 GB, so slot 0 goes to drive 1. An image restore refuses a target that another slot already has, so slot 1 can then only get drive 0. The result is crossed, although drive 1 still carries slot 1's signature.

With the new weights, and with a partition table on drive 1 that differs from slot 0's, the same input comes out straight. For slot 0, drive 0 gets the base of 1, 0x10 for its own number, 0x100 for the media type and 0x100000 for the sector size, which is 0x100111. Drive 1 gets 1, 8 for equal geometry, 0x100 and 0x100000, which is 0x100109. Slot 0 therefore keeps drive 0, and slot 1 finds drive 1 free, where everything matches and the score is 0x111119.

This example also settles the order of the two weakest facts. My first thought is to rank geometry above the drive number, because it describes the hardware. Disks are often bought in identical pairs, though, and then the neighbour has the geometry of the disk that is gone and would win again. The drive number has to weigh more than geometry, so kSameNumber is 0x10 and kSameGeometry is 8.

Sector size goes to the top, as it already does for volumes. A partition table counts in sectors, so a drive image written to a disk with another sector size is probably unusable even if it fits. Suppose slot 1 holds a 512-byte drive, drive 2 is a tight fit with 4096-byte sectors, and drive 3 is larger with 512-byte sectors. If neither has the signature, both score 1 today and drive 2 wins on fit. If only the media type matches besides, drive 2 now gets 0x101 and drive 3 gets 0x100101, so drive 3 wins.

This order has one consequence that a user can notice. A drive with the right signature but another sector size now loses to an accepted drive with the right sector size. I think that is correct, because the signature identifies the old disk while the sector size decides whether the image can work there. If every candidate has the same sector size, the signature is the strongest fact that can tell them apart.

A signature of 0 means that none was written. Today a stored 0 and a current 0 are equal and earn the 8, so a blank disk is preferred for no good reason. DriveScore requires the stored signature to differ from kNoSignature before it compares. Checking one side is enough, since a current 0 cannot equal a stored value other than 0.

The partition table is the best evidence after the signature, for example when a disk was given a new signature but kept its partitions. I cannot compare the records byte by byte, because the entries carry padding that is kept as the driver returned it, and fields such as the boot flag can change without the disk being another one. SamePartitions compares type, starting offset and length. NextPartition skips unused slots, so a table reported with more empty slots still matches.

Two empty tables must not count as equal, for the same reason as two signatures of 0. SamePartitions returns true at the end only if at least one used entry was compared. The number of entries comes from PartitionCount, limited to what RecordSize covers, because a record's length is defined by RecordSize. A record without entries just earns no partition weight.

The alternative is a different assignment: hand out signature matches for all slots first and the remaining drives afterwards. That would also uncross the example, but the declared contract of AutomaticMapping is that earlier slots come first, each on its best-scoring target. The dialog offers this mapping as a step of its own, so I prefer to keep the rule and improve the score it uses. One limit remains: if the neighbour has the same partition table as the lost disk, 0x1000 outweighs the drive number and the slot still goes to the neighbour.

I split the function by kind instead of growing the WholeDisks branch. The volume comparisons move unchanged into VolumeScore, DriveScore holds the new ones, and Score only chooses between them, so the call in AutomaticMapping stays as it is. Volume scores keep their values, including the base of 1. The drive weights get names because the order is the whole point of them, and each weight is larger than the base and all weaker weights together.

The capacity comparison needs no new code, but its meaning shifts for whole drives. The drive's own number is now part of the score, so fit decides only between candidates that are otherwise equal and are usually both foreign numbers. The comment at the comparison should say this, because a reader could otherwise expect the tightest drive to win over the slot's own number.

Tests should pin the replaced-disk example with both slots, and the sector-size example with the larger drive winning. They should also cover a signature match on a foreign number against the slot's own number with equal sector sizes, where the signature must win. Another case needs two signatures of 0 together with empty partition tables, where neither may add anything. One more should give two foreign drives equal scores and expect the smaller one. The volume cases should pass with the results they have today.

@@ -3,12 +3,15 @@
  * or by scoring current drives against the archive's records. The records must have been read
  * first, and for image restores the target lengths queried, because presence tests and capacities
  * rest on them. Script pairs are taken over without a capacity comparison; the dialog checks the
- * target of each present slot on Enter.
+ * target of each present slot on Enter. The automatic mapping scores volumes by their volume
+ * records and whole drives by their drive records; capacity decides only between equal scores.
  */
 #include "native/app/restore_mapping.h"
 
 #include <climits>
-
+#include <cstddef>
+
+#include "native/app/drive_info.h"
 #include "native/app/drive_letter.h"
 #include "native/app/program_state.h"
 #include "native/app/restore_records.h"
@@ -18,6 +21,21 @@
 uint8_t MappingChanged = 0;
 
 namespace {
+
+// What each fact shared by two drive records adds to a whole drive's score. Each weight is larger
+// than the base of 1 and all weaker weights together. The number outweighs the geometry: in a
+// pair of identical disks, the neighbour has the geometry of a disk that was replaced.
+enum DriveWeight : uint32_t {
+  kSameGeometry = 8,
+  kSameNumber = 0x10,
+  kSameMediaType = 0x100,
+  kSamePartitions = 0x1000,
+  kSameSignature = 0x10000,
+  kSameSectorSize = 0x100000,
+};
+
+constexpr ULONG kNoSignature = 0;        // a disk that was never given one
+constexpr UCHAR kUnusedPartition = 0;    // partition type of an empty table slot
 
 // The drive number of a whole-drive pair's name: "PHYSICALDRIVE" and exactly one digit.
 int32_t DriveNumberOf(const ScrString& name) {
@@ -64,6 +82,46 @@
   return ImageJob ? VolumeLengths[j] : CurrentVolumes[j].TotalBytes;
 }
 
+// The number of table slots that the drive record holds, used or not.
+ULONG PartitionSlotsOf(const EnvDriveInfo& drive) {
+  constexpr ULONG kEntriesOffset = offsetof(EnvDriveInfo, PartitionEntry);
+  if (drive.RecordSize < kEntriesOffset) return 0;
+  const ULONG held = (drive.RecordSize - kEntriesOffset) / static_cast<ULONG>(sizeof(EnvDrivePartition));
+  return drive.PartitionCount < held ? drive.PartitionCount : held;
+}
+
+// The first used entry from *index on, with *index moved behind it; null when there is none.
+const EnvDrivePartition* NextPartition(const EnvDriveInfo& drive, ULONG* index) {
+  const EnvDrivePartition* entries = drive.PartitionEntry;
+  const ULONG count = PartitionSlotsOf(drive);
+  while (*index < count) {
+    const EnvDrivePartition* entry = &entries[(*index)++];
+    if (entry->PartitionType != kUnusedPartition) return entry;
+  }
+  return nullptr;
+}
+
+// Whether both drives have the same partitions in the same order. Empty slots are passed over,
+// and two drives without any partition do not count as equal, since that identifies neither.
+bool SamePartitions(const EnvDriveInfo& a, const EnvDriveInfo& b) {
+  ULONG nextA = 0, nextB = 0;
+  bool compared = false;
+  for (;;) {
+    const EnvDrivePartition* x = NextPartition(a, &nextA);
+    const EnvDrivePartition* y = NextPartition(b, &nextB);
+    if (x == nullptr || y == nullptr) return compared && x == y;
+    if (x->PartitionType != y->PartitionType || x->StartingOffset != y->StartingOffset ||
+        x->PartitionLength != y->PartitionLength)
+      return false;
+    compared = true;
+  }
+}
+
+bool SameGeometry(const EnvDriveInfo& a, const EnvDriveInfo& b) {
+  return a.Cylinders == b.Cylinders && a.TracksPerCylinder == b.TracksPerCylinder &&
+         a.SectorsPerTrack == b.SectorsPerTrack;
+}
+
 // Both texts must end in NUL. Case folding covers a to z alone, and two empty texts are equal.
 bool SameText(const WCHAR* a, const WCHAR* b, bool ignoreCase) {
   for (;; ++a, ++b) {
@@ -81,12 +139,8 @@
 // ones count. An equal sector size alone gives 0x100001 and beats a target that matches in
 // everything else, which reaches 0x71119. The base of 1 lifts a candidate above AutomaticMapping's
 // starting score of 0.
-uint32_t Score(int32_t slot, int32_t j) {
+uint32_t VolumeScore(int32_t slot, int32_t j) {
   uint32_t score = 1;
-  if (WholeDisks) {
-    if (StoredDrives[slot]->Signature == CurrentDrives[j]->Signature) score += 8;
-    return score;
-  }
   const EnvVolumeInfo& stored = StoredVolumes[slot];
   const EnvVolumeInfo& current = CurrentVolumes[j];
   if (j == slot) score += 8;
@@ -98,6 +152,25 @@
   if (stored.DiskSignature == current.DiskSignature) score += 0x40000;
   if (stored.BytesPerSector == current.BytesPerSector) score += 0x100000;
   return score;
+}
+
+// The sector size leads here too, because a partition table counts in sectors. It alone gives
+// 0x100001; a match in everything else reaches 0x11119.
+uint32_t DriveScore(int32_t slot, int32_t j) {
+  const EnvDriveInfo& stored = *StoredDrives[slot];
+  const EnvDriveInfo& current = *CurrentDrives[j];
+  uint32_t score = 1;
+  if (SameGeometry(stored, current)) score += kSameGeometry;
+  if (j == slot) score += kSameNumber;
+  if (stored.MediaType == current.MediaType) score += kSameMediaType;
+  if (SamePartitions(stored, current)) score += kSamePartitions;
+  if (stored.Signature != kNoSignature && stored.Signature == current.Signature) score += kSameSignature;
+  if (stored.BytesPerSector == current.BytesPerSector) score += kSameSectorSize;
+  return score;
+}
+
+uint32_t Score(int32_t slot, int32_t j) {
+  return WholeDisks ? DriveScore(slot, j) : VolumeScore(slot, j);
 }
 
 bool Candidate(int32_t slot, int32_t j) {
@@ -131,8 +204,9 @@
       if (!Candidate(i, j)) continue;
       const LONGLONG difference = static_cast<LONGLONG>(CurrentCapacity(j) - StoredCapacity(i));
       const uint32_t score = Score(i, j);
-      // Equal scores go to the tighter fit: for a 10 GB volume, 12 GB wins over 20 GB. On a full
-      // tie the lower index stays, as both comparisons are strict.
+      // Equal scores go to the tighter fit: for a 10 GB volume, 12 GB wins over 20 GB. The slot's
+      // own letter or number is part of the score, so it comes before the fit. On a full tie the
+      // lower index stays, as both comparisons are strict.
       if (score > bestScore || (score == bestScore && difference < bestDifference)) {
         best = j;
         bestScore = score;
